Secrets saved while no keyring is available go into the encrypted files of the store's folder. Once a keyring answers, the store looks only there. Saved passwords then seem lost, and erasing one reports success although its file copy stays.

With a keyring in use, a secret that it lacks should still be found in the files and moved into the keyring when it can hold the value unchanged. Sessions without a keyring then no longer find it. Writing should also drop the file copy, and erasing should cover both places. A failed keyring lookup should still read as no secret.

The store has two homes for a secret: the desktop's keyring, or `protected.dat` in its folder. `keyring_` decides between them, and each of `read`, `write` and `erase` branches on it once. When it is true, the present code never touches the files. That is fine as long as a user always has a keyring or never has one, but it breaks when a keyring appears later.

Take a password "p;w" written under "mysql password" while no Secret Service answers. It is sealed into the files. In a later session where the keyring answers, `read` asks `secret_password_lookup_sync`, gets a null pointer and returns false with `value` empty. The password is still on disk, and its key probably is too, but the caller is told that there is none. Callers build a `ProtectedStore` on `os->appDataDir()` for each use, so the change of home can happen between any two uses.

`erase` has the matching problem. With the keyring in use it clears the keyring entry and returns true if no error is set. The header promises that true means no secret stays under the key, yet the file entry for "mysql password" is still there. A later session without a keyring would read it again.

The simplest remedy is to let `read` fall back to the files and leave the secret there. I prefer to move it. The header says that the keyring holds the secrets when a Secret Service answers, and a move makes that true again for each secret as it is read. It also avoids two copies that can drift apart once the user changes the password. The price is that a session without a keyring no longer finds a moved secret, which is already the case for anything written while the keyring is in use.

Another option is to move everything at once in the constructor. Since the callers construct a store for nearly every access, that would put file reading, and perhaps many keyring calls, in front of each one. It would also handle secrets that nobody is asking for. Moving one secret on demand keeps the work next to the request that needs it, and a secret found in the keyring costs no file access.

The fallback must tell a missing secret from a failed lookup. Today `read` passes a null error pointer, so both cases end in false. If I fell back after an error, I could return an old file value and then store it over a newer one in the keyring. So `lookupInKeyring` returns one of three states, and only `Lookup::missing` leads to the files. `Lookup::failed` still gives false with `value` empty, as today.

The move must not damage the value either. `secret_password_store_sync` takes a C string, so a three-byte file value made of "a", a zero byte and "b" would arrive as just "a", and the next read would return that shortened text. The keyring's password calls are also meant for text. `moveToKeyring` therefore leaves a value in the files if it contains a zero byte or fails `isValidUtf8`, which `text_encoding.h` already declares. Such a secret is still returned in full, and each later read finds it in the files again.

The order of the move matters as well. The keyring store comes first, and the file entry goes only if that call succeeds. If the keyring refuses, the secret stays where it was and `read` still returns true with the right value. If the keyring accepts but rewriting the file fails, two equal copies exist, and the next read takes the keyring's. In neither case does the caller lose the secret.

For `write`, a successful keyring store is now followed by dropping the file entry for the same key. I ignore the result of that cleanup, because the header says that false means the secret could not be stored, and here it has been stored. A leftover copy does no harm to reads while the keyring has its own. If the keyring store itself fails, `write` returns false before it touches the files, so the older copy survives.

For `erase`, a keyring error still returns false at once. Without an error, the function goes on to the file entry, and its result becomes the return value. With "mysql password" only in the files, the present code returns true and leaves the entry. The new code removes it and returns true, or returns false if the file cannot be rewritten. This step matters more now than before, because a file entry that outlived an erase would be found by the next `read` and moved into the keyring.

The file side of `read` and `erase` is now needed in both modes, so I put it into `readFromFiles` and `eraseFromFiles`, which take the folder and the key. Their bodies are the statements that the methods hold today, so a store without a keyring gives the same results. `readFromFiles` keeps passing false to `fileKey`, so a lookup does not ask for a key to be made. `eraseFromFiles` does not rewrite the data file when the key has no entry, so a keyring user without file secrets only pays for a read of it.

A test should write "p;w" through a store without a keyring, open a second store on the same folder with one, and expect `read` to return true and "p;w". A third store without a keyring should then find nothing. Further cases are a value with a zero byte, which must come back whole twice, a `write` that leaves no file entry, and an `erase` after which neither kind of store finds the secret. These need a private session bus with a Secret Service, which the test setup probably has to provide. The cases without a keyring should pass as they are.

@@ -35,6 +35,28 @@
     if (!error) return true;
     g_error_free(error);
     return false;
+}
+
+enum class Lookup { found, missing, failed };
+
+// The keyring's secret under key. After an error it is not known whether there is one: the
+// lookup has "failed", and value is left as it was.
+Lookup lookupInKeyring(const std::string& key, std::string& value) {
+    GError* error = nullptr;
+    gchar* found = secret_password_lookup_sync(keyringSchema(), nullptr, &error, "key", key.c_str(), nullptr);
+    if (error) {
+        g_error_free(error);
+        return Lookup::failed;
+    }
+    if (!found) return Lookup::missing;
+    value = found;
+    secret_password_free(found);
+    return Lookup::found;
+}
+
+bool storeInKeyring(const std::string& key, const std::string& value) {
+    return secret_password_store_sync(keyringSchema(), SECRET_COLLECTION_DEFAULT, key.c_str(), value.c_str(), nullptr,
+                                      nullptr, "key", key.c_str(), nullptr);
 }
 
 using Key = unsigned char[crypto_secretbox_KEYBYTES];
@@ -126,6 +148,12 @@
     return false;
 }
 
+// True when the folder's data file has no entry under key any more.
+bool eraseFromFiles(const std::string& folder, const std::string& key) {
+    auto entries = readEntries(folder);
+    return entries.erase(toBase64(key)) == 0 || writeEntries(folder, entries);
+}
+
 std::string seal(const std::string& value, const Key key) {
     std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + value.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(box.data());
@@ -151,6 +179,25 @@
     Key key{};
 };
 
+// The files' secret under key; false, value empty, when there is none or it cannot be read.
+bool readFromFiles(const std::string& folder, const std::string& key, std::string& value) {
+    value.clear();
+    const auto entries = readEntries(folder);
+    const auto entry = entries.find(toBase64(key));
+    KeyGuard guard;
+    if (entry == entries.end() || sodium_init() < 0 || !fileKey(folder, false, guard.key)) return false;
+    if (unseal(entry->second, guard.key, value)) return true;
+    value.clear();
+    return false;
+}
+
+// Moves a secret read from the files to the keyring. The keyring takes text that ends at the
+// first zero byte: any other value stays in the files, as does one the keyring refuses.
+void moveToKeyring(const std::string& folder, const std::string& key, const std::string& value) {
+    if (value.find('\0') != std::string::npos || !isValidUtf8(value)) return;
+    if (storeInKeyring(key, value)) eraseFromFiles(folder, key);
+}
+
 }  // namespace
 
 ProtectedStore::ProtectedStore(std::string folder) : folder_(std::move(folder)) {
@@ -164,26 +211,22 @@
 
 bool ProtectedStore::read(const std::string& key, std::string& value) const {
     value.clear();
+    if (!keyring_) return readFromFiles(folder_, key, value);
+    const Lookup state = lookupInKeyring(key, value);
+    if (state != Lookup::missing) return state == Lookup::found;
+    // It may have been written to the files while no keyring answered.
+    if (!readFromFiles(folder_, key, value)) return false;
+    moveToKeyring(folder_, key, value);
+    return true;
+}
+
+bool ProtectedStore::write(const std::string& key, const std::string& value) const {
     if (keyring_) {
-        gchar* found = secret_password_lookup_sync(keyringSchema(), nullptr, nullptr, "key", key.c_str(), nullptr);
-        if (!found) return false;
-        value = found;
-        secret_password_free(found);
+        if (!storeInKeyring(key, value)) return false;
+        // An older copy in the files is out of date; the secret is stored even if it stays.
+        eraseFromFiles(folder_, key);
         return true;
     }
-    const auto entries = readEntries(folder_);
-    const auto entry = entries.find(toBase64(key));
-    KeyGuard guard;
-    if (entry == entries.end() || sodium_init() < 0 || !fileKey(folder_, false, guard.key)) return false;
-    if (unseal(entry->second, guard.key, value)) return true;
-    value.clear();
-    return false;
-}
-
-bool ProtectedStore::write(const std::string& key, const std::string& value) const {
-    if (keyring_)
-        return secret_password_store_sync(keyringSchema(), SECRET_COLLECTION_DEFAULT, key.c_str(), value.c_str(),
-                                           nullptr, nullptr, "key", key.c_str(), nullptr);
     KeyGuard guard;
     if (sodium_init() < 0 || !fileKey(folder_, true, guard.key)) return false;
     auto entries = readEntries(folder_);
@@ -195,12 +238,13 @@
     if (keyring_) {
         GError* error = nullptr;
         secret_password_clear_sync(keyringSchema(), nullptr, &error, "key", key.c_str(), nullptr);
-        if (!error) return true;
-        g_error_free(error);
-        return false;
-    }
-    auto entries = readEntries(folder_);
-    return entries.erase(toBase64(key)) == 0 || writeEntries(folder_, entries);
+        if (error) {
+            g_error_free(error);
+            return false;
+        }
+    }
+    // With a keyring too: a copy left in the files would be found by the next read.
+    return eraseFromFiles(folder_, key);
 }
 
 }  // namespace plat
